The --help text and the code that accepts options are kept in step by hand. The window size, volume and speed ranges are written once in the help and again in the checks and refusals, and a comment only asks maintainers to change both. Each option's description also sits far from the rule that handles it.

An option's description should live with its rule, and its accepted range should be stated once, so that the help, the check and the refusal cannot disagree. The printed help, the messages and what the options accept must stay exactly as they are today.

The help text is one long string literal, and the rules that accept the options are a separate table, optionRules. The comment above helpText admits the weakness: the ranges in the text repeat bounds set in code, and a bound changed in one place must be changed in the other. Nothing enforces that request, so a maintainer who misses the comment ships a help text that is wrong.

The repetition goes further than the comment says, because the refusals spell bounds as well. The --window message contains 320x240 and 16384x16384 as literal text, while parseSize checks against 320, 240 and largestWindow. The --volume rule passes 0 and 100 to parseWhole and then writes "from 0 to 100" in its message. Only the --speed message is built from slowestWatchSpeed and fastestWatchSpeed, and even there the help says "1 to 20" by hand.

A concrete case shows the cost. Suppose the volume ceiling becomes 200 and only the call to parseWhole is changed. Then --volume 150 is accepted, --volume 250 is refused with a message that still says 0 to 100, and --help also says 0 to 100. With the range stated once, changing that one number moves the check, the message and the help together.

The first step is therefore a small Range type with a low and a high end, and one constant for each range: windowWidths, windowHeights, watchSpeeds and volumes. watchSpeeds takes its ends from slowestWatchSpeed and fastestWatchSpeed, which watching.h defines as 1 and 20, so that header stays the authority for the speed. parseWhole can keep its separate low and high parameters, because the callers simply pass the two ends.

Two wordings are needed. Speed and volume both read "low to high", so spellRange serves their help and their refusals. The window range joins two numbers with an x at each end, and its help says "up to" where its message says "to". I keep smallestWindow and largestWindow as strings and let each sentence supply its own joining words, because forcing both through one function would change a text that users see today.

The second step is to move each description into the option's rule. I could leave the large literal where it is and splice only the numbers into it, which would cure the stale ranges. However, an option's behaviour and its description would still be far apart, and adding an option would still mean remembering a second place. With a help field in OptionRule, an entry without a description stands out in the table itself.

OptionRule also gains an argument field, the word that the help uses for the value, such as FILE or WxH. The square brackets around an optional value come from takes, not from the text. The help then cannot show a value as required while the rule treats it as optional. The usage synopsis at the top stays handwritten: it groups alternatives such as --record and --watch and wraps by eye, and it contains no ranges.

Layout is the part most likely to go wrong, since the output must be identical. Every description starts in column 18: "  --window [WxH]" is 16 characters followed by two spaces, and "  --speed N" is 11 characters followed by seven. optionHelp pads the heading to that column and indents each further line by the same amount, so the table holds the words without leading spaces. A heading that already fills the column puts its description on the next line, because a plain resize would cut the option's name. No present option is that long, so that branch only protects future ones.

The order of the table now matters. Its comment says that the order of the entries does not matter, which is true while the table is only searched, but the help prints --help first and --ghost after --speed. I move those two entries to match the present text and correct the comment. Each name still appears once, so a lookup finds the same rule wherever the entry stands.

Once the entries carry text, eight of them would be mostly repeated lambda code, because they either set a bool to true or copy the value into a string. Two small function templates, turnOn and keepText, take the Options member as a template argument and fit the existing apply pointer. The rules that check something keep their lambdas, since their comments and messages belong to them. keepText may dereference the value without a test for the same reason as the present rules: the comment on apply says that a required value is present and non-empty when the function is called.

For --speed 25, the present rule refuses with "--speed '25' must be a whole number from 1 to 20", and the new rule produces the same sentence through spellRange. For --window=800x600, both versions set windowed and store 800 and 600. For --window=200x600, the width is below 320 in both, and the message still ends in "from 320x240 to 16384x16384".

One real difference is when helpText becomes usable. Today it points at a literal and is valid before any code runs. Afterwards it points into a std::string that is built during this source file's static initialisation, after the ranges and the table it depends on, which are defined earlier in the same file. Code that runs once main has started gets the whole text. A global initialiser in another source file that reads helpText could run too early; I expect there is none, but a search for the name should confirm it.

The declaration in options.h, extern const char* const helpText, still fits, so a caller that prints it compiles and behaves as before. I considered assembling the text at compile time to keep the early validity, but turning integers into characters in constexpr buffers takes much more code than one string joined at startup. I also rejected changing helpText to a function, because that would change the header and its users.

The most valuable test compares the complete helpText with the text printed today, character for character, since that catches a lost space, a swapped entry or a missing newline. Beside it, the edges deserve cases: volume 0 and 100 are accepted and 101 refused, speed 1 and 20 are accepted and 0 and 21 refused, and 320x240 and 16384x16384 are accepted while 319x240 and 320x239 are not. The exact refusals for a bad size, speed and volume should be pinned too.

The defaults in the descriptions, such as "default 100" and the 1280x1024 window, remain ordinary words. They describe initial values in Options and not a check made here, and the request concerns accepted ranges. They do at least sit beside the rule for their option now, where someone changing it will probably notice them.

@@ -19,10 +19,10 @@
 #include <optional>
 #include <vector>
 
-// The ranges in this text repeat bounds set in code: the 320x240 floor and largestWindow in
-// parseSize, the volume's 0 to 100 in its rule, and the speed limits in the --speed rule. A bound
-// changed in one place must be changed in the other.
-const char* const helpText =
+namespace {
+
+// The help text before and after the options; buildHelp puts what optionRules says between them.
+const char* const helpOpening =
     "usage: skycourse [--window [WxH]] [--record FILE | --watch FILE [--speed N]]\n"
     "                 [--ghost FILE] [--volume N] [--mute] [--print-keys]\n"
     "                 [--renderer classic|shaders] [--graphics full|fast]\n"
@@ -33,35 +33,9 @@
     "the display cannot switch; Esc, a closed window, Ctrl+C, SIGTERM and SIGHUP\n"
     "all give the desktop its own mode back.\n"
     "\n"
-    "options:\n"
-    "  --help          this text\n"
-    "  --window [WxH]  play in an ordinary window, 1280x1024 unless a size is\n"
-    "                  given (from 320x240 up to 16384x16384), e.g. --window 960x768\n"
-    "  --record FILE   write the run as it is played to FILE, a script for\n"
-    "                  skycourse-replay (kept in FILE.part until the game ends);\n"
-    "                  mouse moves in a window of another size than 1280x1024\n"
-    "                  follow a `window W H` line giving that size\n"
-    "  --watch FILE    play a skycourse-replay script in the game window at real\n"
-    "                  speed with sound; keys are ignored except Esc, which quits,\n"
-    "                  and t and g, which show or hide the timer and the ghost;\n"
-    "                  the last picture stays until then\n"
-    "  --speed N       with --watch: N ticks every 25 ms, 1 to 20 (default 1)\n"
-    "  --ghost FILE    race the ball of a skycourse-replay script (a recording)\n"
-    "                  instead of the best run; with --watch, beside the script\n"
-    "  --volume N      sound volume in percent, 0 to 100 (default 100)\n"
-    "  --mute          start without sound (\"m\" brings it back)\n"
-    "  --print-keys    print the keys in force (with keys.conf) and exit\n"
-    "  --course C      play course C: a name --list-courses gives, or a .course\n"
-    "                  file (the built-in course, The Ascent, without it)\n"
-    "  --list-courses  list the courses, ours and the player's own, with each\n"
-    "                  one's par and best time, and exit\n"
-    "  --renderer R    how to draw: classic (the default) needs OpenGL's fixed-\n"
-    "                  function pipeline, with ARB shader objects for per-pixel\n"
-    "                  lighting (per-vertex lighting without them); shaders needs\n"
-    "                  an OpenGL 2.1 or OpenGL ES 2.0 driver\n"
-    "  --graphics G    full (the default) draws every pixel; fast draws the\n"
-    "                  scene at a lower resolution and scales it up, for a\n"
-    "                  machine that cannot keep up\n"
+    "options:\n";
+
+const char* const helpClosing =
     "  A relative FILE is kept in $XDG_DATA_HOME/skycourse (by default\n"
     "  ~/.local/share/skycourse); --watch and --ghost look in the current folder\n"
     "  first.\n"
@@ -110,10 +84,25 @@
     "bad command line or a FILE that cannot be read or written; Ctrl+C, SIGTERM\n"
     "and SIGHUP end it by that signal once the desktop has its mode back.\n";
 
-namespace {
-
-// Upper bound for both the window's width and its height.
-const int largestWindow = 16384;
+// The whole numbers an option accepts, both ends included. The checks, the help text and the
+// messages all take their bounds from here.
+struct Range {
+    int low;
+    int high;
+};
+constexpr Range windowWidths{320, 16384};
+constexpr Range windowHeights{240, 16384};
+constexpr Range watchSpeeds{slowestWatchSpeed, fastestWatchSpeed};
+constexpr Range volumes{0, 100};
+
+const std::string smallestWindow = std::to_string(windowWidths.low) + "x" + std::to_string(windowHeights.low);
+const std::string largestWindow = std::to_string(windowWidths.high) + "x" + std::to_string(windowHeights.high);
+
+// For example, "0 to 100".
+std::string spellRange(const Range& range)
+{
+    return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
 
 // A whole decimal number within [low, high], nothing else in the text.
 bool parseWhole(const char* text, long low, long high, int& out)
@@ -139,8 +128,8 @@
     if (x == std::string::npos) return false;
     // When the height is bad the width may already be written; the result is still false, and the
     // --window rule then returns its message.
-    return parseWhole(text.substr(0, x).c_str(), 320, largestWindow, width) &&
-           parseWhole(text.substr(x + 1).c_str(), 240, largestWindow, height);
+    return parseWhole(text.substr(0, x).c_str(), windowWidths.low, windowWidths.high, width) &&
+           parseWhole(text.substr(x + 1).c_str(), windowHeights.low, windowHeights.high, height);
 }
 
 }  // namespace
@@ -154,20 +143,45 @@
 // given), or says what is wrong with the value.
 using Value = std::optional<std::string>;
 // One entry of optionRules: the exact name matched against a word after any =value is cut off,
-// what may follow the name, and the function that stores the value.
+// what may follow the name, what --help says about it, and the function that stores the value.
 struct OptionRule {
     const char* name;
     Takes takes;
+    // What the help text calls the value; optionHelp adds the brackets of an optional one. Empty
+    // for Takes::Nothing.
+    const char* argument;
+    // The description, its lines parted by '\n' and not indented: optionHelp does that.
+    std::string help;
     // Returns an empty string on success, or else the whole message parseOptions returns. For
     // Takes::Value the value is present and non-empty whenever this is called, because
     // parseOptions checks that first; the rules below dereference it without a test.
     std::string (*apply)(const Value& value, Options& options);
 };
 
+// The apply function of an option that only switches something on.
+template <bool Options::*flag>
+std::string turnOn(const Value&, Options& options)
+{
+    options.*flag = true;
+    return "";
+}
+
+// The apply function of an option whose value is kept as given. Whether it names a course, or a
+// file that can be read or written, is not checked here.
+template <std::string Options::*text>
+std::string keepText(const Value& value, Options& options)
+{
+    options.*text = *value;
+    return "";
+}
+
 // Each name appears once, and parseOptions searches the whole table for every word, so the order
-// of the entries does not matter.
+// of the entries matters to the help text alone, which lists them as they stand here.
 const OptionRule optionRules[] = {
-    {"--window", Takes::OptionalValue,
+    {"--help", Takes::Nothing, "", "this text", turnOn<&Options::help>},
+    {"--window", Takes::OptionalValue, "WxH",
+     "play in an ordinary window, 1280x1024 unless a size is\n"
+     "given (from " + smallestWindow + " up to " + largestWindow + "), e.g. --window 960x768",
      [](const Value& value, Options& o) -> std::string {
          // windowed is set before the size is checked, so a bare --window leaves windowWidth and
          // windowHeight as they came in.
@@ -175,65 +189,55 @@
          // No value keeps the incoming size. For example, --window=800x600 sets both fields, while
          // --window=800 fails with the message below.
          if (!value || parseSize(*value, o.windowWidth, o.windowHeight)) return "";
-         return "--window size '" + *value + "' must be WIDTHxHEIGHT, from 320x240 to 16384x16384";
-     }},
-    {"--record", Takes::Value,
-     [](const Value& value, Options& o) -> std::string {
-         // The text is kept as given; whether the file can be written is not checked here.
-         o.recordPath = *value;
-         return "";
-     }},
-    {"--watch", Takes::Value,
-     [](const Value& value, Options& o) -> std::string {
-         o.watchPath = *value;
-         return "";
-     }},
-    {"--speed", Takes::Value,
-     [](const Value& value, Options& o) -> std::string {
-         // The bounds come from slowestWatchSpeed and fastestWatchSpeed. Whether --watch was also
-         // given is checked only after all words are read, in parseOptions.
-         if (parseWhole(value->c_str(), slowestWatchSpeed, fastestWatchSpeed, o.speed)) return "";
-         return "--speed '" + *value + "' must be a whole number from " + std::to_string(slowestWatchSpeed) + " to " +
-                std::to_string(fastestWatchSpeed);
-     }},
-    {"--help", Takes::Nothing,
-     [](const Value&, Options& o) -> std::string {
-         o.help = true;
-         return "";
-     }},
-    {"--volume", Takes::Value,
+         return "--window size '" + *value + "' must be WIDTHxHEIGHT, from " + smallestWindow + " to " + largestWindow;
+     }},
+    {"--record", Takes::Value, "FILE",
+     "write the run as it is played to FILE, a script for\n"
+     "skycourse-replay (kept in FILE.part until the game ends);\n"
+     "mouse moves in a window of another size than 1280x1024\n"
+     "follow a `window W H` line giving that size",
+     keepText<&Options::recordPath>},
+    {"--watch", Takes::Value, "FILE",
+     "play a skycourse-replay script in the game window at real\n"
+     "speed with sound; keys are ignored except Esc, which quits,\n"
+     "and t and g, which show or hide the timer and the ghost;\n"
+     "the last picture stays until then",
+     keepText<&Options::watchPath>},
+    {"--speed", Takes::Value, "N",
+     "with --watch: N ticks every 25 ms, " + spellRange(watchSpeeds) + " (default 1)",
+     [](const Value& value, Options& o) -> std::string {
+         // Whether --watch was also given is checked only after all words are read, in
+         // parseOptions.
+         if (parseWhole(value->c_str(), watchSpeeds.low, watchSpeeds.high, o.speed)) return "";
+         return "--speed '" + *value + "' must be a whole number from " + spellRange(watchSpeeds);
+     }},
+    {"--ghost", Takes::Value, "FILE",
+     "race the ball of a skycourse-replay script (a recording)\n"
+     "instead of the best run; with --watch, beside the script",
+     keepText<&Options::ghostPath>},
+    {"--volume", Takes::Value, "N",
+     "sound volume in percent, " + spellRange(volumes) + " (default 100)",
      [](const Value& value, Options& o) -> std::string {
          // For example, "-5" fails because of its sign, and "050" passes as 50.
-         if (parseWhole(value->c_str(), 0, 100, o.volume)) return "";
-         return "--volume '" + *value + "' must be a whole number from 0 to 100";
-     }},
-    {"--mute", Takes::Nothing,
-     [](const Value&, Options& o) -> std::string {
-         o.mute = true;
-         return "";
-     }},
-    {"--print-keys", Takes::Nothing,
-     [](const Value&, Options& o) -> std::string {
-         o.printKeys = true;
-         return "";
-     }},
-    {"--ghost", Takes::Value,
-     [](const Value& value, Options& o) -> std::string {
-         o.ghostPath = *value;
-         return "";
-     }},
-    {"--course", Takes::Value,
-     [](const Value& value, Options& o) -> std::string {
-         // Stored as given; whether it names a course or a file is not decided here.
-         o.course = *value;
-         return "";
-     }},
-    {"--list-courses", Takes::Nothing,
-     [](const Value&, Options& o) -> std::string {
-         o.listCourses = true;
-         return "";
-     }},
-    {"--renderer", Takes::Value,
+         if (parseWhole(value->c_str(), volumes.low, volumes.high, o.volume)) return "";
+         return "--volume '" + *value + "' must be a whole number from " + spellRange(volumes);
+     }},
+    {"--mute", Takes::Nothing, "", "start without sound (\"m\" brings it back)", turnOn<&Options::mute>},
+    {"--print-keys", Takes::Nothing, "", "print the keys in force (with keys.conf) and exit",
+     turnOn<&Options::printKeys>},
+    {"--course", Takes::Value, "C",
+     "play course C: a name --list-courses gives, or a .course\n"
+     "file (the built-in course, The Ascent, without it)",
+     keepText<&Options::course>},
+    {"--list-courses", Takes::Nothing, "",
+     "list the courses, ours and the player's own, with each\n"
+     "one's par and best time, and exit",
+     turnOn<&Options::listCourses>},
+    {"--renderer", Takes::Value, "R",
+     "how to draw: classic (the default) needs OpenGL's fixed-\n"
+     "function pipeline, with ARB shader objects for per-pixel\n"
+     "lighting (per-vertex lighting without them); shaders needs\n"
+     "an OpenGL 2.1 or OpenGL ES 2.0 driver",
      [](const Value& value, Options& o) -> std::string {
          // Only these two exact words are accepted, case included. rendererGiven records that a
          // choice was made, even for classic, so that choice can be told apart from the default
@@ -243,7 +247,10 @@
          o.rendererGiven = true;
          return "";
      }},
-    {"--graphics", Takes::Value,
+    {"--graphics", Takes::Value, "G",
+     "full (the default) draws every pixel; fast draws the\n"
+     "scene at a lower resolution and scales it up, for a\n"
+     "machine that cannot keep up",
      [](const Value& value, Options& o) -> std::string {
          // fastGraphics stays empty unless this option is given, so a given "full" (false) differs
          // from no choice at all.
@@ -253,7 +260,39 @@
      }},
 };
 
+// One option as --help prints it: the name and its value, then the description from column 18 on.
+std::string optionHelp(const OptionRule& rule)
+{
+    const std::string indent(18, ' ');
+    std::string text = std::string("  ") + rule.name;
+    if (rule.takes == Takes::Value) text += std::string(" ") + rule.argument;
+    if (rule.takes == Takes::OptionalValue) text += std::string(" [") + rule.argument + "]";
+    // A name too long for its column has the description start on the next line.
+    if (text.size() < indent.size()) {
+        text.resize(indent.size(), ' ');
+    } else {
+        text += "\n" + indent;
+    }
+    for (const char c : rule.help) {
+        text += c;
+        if (c == '\n') text += indent;
+    }
+    return text + "\n";
+}
+
+std::string buildHelp()
+{
+    std::string text = helpOpening;
+    for (const OptionRule& rule : optionRules) text += optionHelp(rule);
+    return text + helpClosing;
+}
+
+// Built once before main starts, after the ranges and optionRules above, which it reads.
+const std::string builtHelp = buildHelp();
+
 }  // namespace
+
+const char* const helpText = builtHelp.c_str();
 
 // argv[0] is skipped. The parse returns at the first problem, so options may be partly written
 // whenever the result is not empty.
